When a write is refused because of a typed value, the live data view only shows a message about the first bad value. The user has to find that cell, possibly on another page, and learns of the next bad value only at the next attempt. A refused write should mark every refused value cell in the parameter tables and in process data out, and colour the titles of the pages that hold them. It should also bring the first refused cell up as the current cell with the focus. Marks should go once the cell is corrected, passes a later check or is read again. Message texts and the count of changed cells stay as they are.

CheckParamTables walks over ASG_Ident, ASG_Param and ASG_Diagn, hands the changed cells of each grid to CheckParamTable, and at the first failure shows c.Text() and returns false. Write_Process_Data_Out does the same for the output rows with CheckProcessDataOut. In both places the position of the bad value is known only inside the check. The form shows the text and leaves the tables exactly as they were.

That is awkward for two reasons. The three parameter grids sit on separate pages, so the refused cell may be on a page the user is not looking at. The loop also stops at the first failure, so three bad values take three attempts, each ending in a message box. The information for something better is already available: Check_Param_Cell judges one cell, and CheckProcessDataOut accepts a list of any length, so a list of one row works too.

Take an example. ASG_Ident has one good changed cell, ASG_Param has changed rows 3 and 7 where row 3 is an integer row holding "abc" and row 7 is empty, and ASG_Diagn has a bad value in row 2. Today the first grid adds 1 to Count and the second fails at row 3, so Count becomes 2. One message appears, and nothing is said about row 7 or about the diagnosis table.

With the new lines, rows 3 and 7 of ASG_Param and row 2 of ASG_Diagn turn light red, and the titles of those two pages turn dark red. The parameter page comes to the front with the value cell of row 3 current and focused. The message is still the one for row 3, and Count is still 2, because once a grid has failed the later grids are marked but no longer passed to CheckParamTable. The header promises false at the first failure, and that contract holds.

Param_Cells returns the cells without their grid rows, and TLive_Param_Cell has no field for one. I cannot extend that structure or the class without touching headers, so I need another way to pair a cell with its row. I move the ValueChange filter into a file-local Changed_Rows and let Param_Cells iterate over its result. CheckParamTables asks for the same list, so entry i of the rows and entry i of the cells belong together by construction.

An alternative is to read the row out of the failed check's arguments. For process data the row may well be among them, but for parameters they probably hold the variable id and sub-index, and the same variable could appear in more than one row. Parsing message arguments would also tie the form to the wording of the texts. Checking each cell on its own costs a second pass over a handful of cells, which is negligible next to a device request.

For the output rows, Mark_PD_Cells runs CheckProcessDataOut on one cell at a time. A whole-list failure should therefore coincide with at least one marked row, since the checks are described per row. The exception is a table without output rows: the list check then fails with no cell to point at. Mark_PD_Cells returns 0 in that case, and the form shows only the message, as it does now. With three output rows and an empty second one, the user gets the same message as before, plus a red row 2 that is current.

The jump happens before Message_Dlg, not after it. A message box runs its own event loop, and the view may be closed while it waits, which could leave the row I remembered pointing into erased tables. If the focus moves first, nothing has to be looked up again after the box closes, and the window should give the focus back to the grid when it becomes active again. The user also sees the marked cell behind the message while reading it.

A mark must not outlive its reason. For the parameter grids, ASG_CellValidate already sets the colour of an edited value cell to yellow or to the base colour, so any edit replaces the red. A changed cell that passes the next check is put back to Value_Changed by Mark_Param_Cells. I deliberately do not re-check on each edit: another bad value turns yellow and is judged again at the next write, which keeps the check tied to writing.

The output grid has no such handler, because the Cell_Edited connection in Ensure_Built covers only the three parameter grids. I add one for ASG_PD_OUT that clears the colour of the edited value cell. ShowData also has to clear that column, since the rows it shows may describe another channel. It does so next to SetGridFontStyles for the output grid, after ShowProcessData has settled the number of rows. A cyclic refresh that calls only ShowProcessData leaves the marks alone, which is right, because the typed output values survive it too.

The page titles need a state of their own, and the class has no member for it. I derive it from the cell colours instead: Mark_Refused_Tabs scans the value column of the four grids and sets each title colour to dark red or back to the default. That way the titles cannot disagree with the cells, provided the function runs wherever the colours change. Those places are the two checks, the two edit handlers, the end of ShowData, Erase_Grid and Init_Tables.

Erase_Grid is also used for ASG_PD_IN, which shares its page with the output grid. A function that looked only at the erased grid would wipe the title colour that the output grid still needs. Since Mark_Refused_Tabs always recomputes all four pages from the grids that can hold marks, erasing the input grid has no effect on the title. The scan stops at the first red cell of a grid and covers tables of modest length, so repeating it is cheap.

Switching pages goes through PC->setCurrentWidget, so the view's currentChanged handler runs as it does for a user's click. That handler holds the process-data page while cyclic reading is on. This should not get in the way: a queued output write refuses a cell on that same page, and parameter writes probably do not happen while the page is held. The path still deserves a try by hand with cyclic reading on.

A test should edit two cells in ASG_Param and one in ASG_Diagn to bad values, with another page in front, and call CheckParamTables. It should expect false, the unchanged message and Count, three cells that share one mark colour, two coloured titles, and the first bad cell as Row() and Col() of ASG_Param on the current page. Correcting one cell through ASG_CellValidate should clear only that mark, and correcting the last one on a page should reset its title. A second test should cover Write_Process_Data_Out with an empty value and with no output rows at all, and one more should check that ShowData leaves no mark behind.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,8 +46,77 @@
 constexpr int Wait_Width = 220, Wait_Height = 90;
 
 const QColor Value_White(0xFF, 0xFF, 0xFF);
-// Marks value cells whose text differs from the value read, as set by ASG_CellValidate.
+// Marks value cells whose text differs from the value read, as set by ASG_CellValidate and, for
+// cells that pass, by the check before a write.
 const QColor Value_Changed(0xFF, 0xFF, 0x00);
+// Marks value cells whose text the last check before a write refused.
+const QColor Value_Refused(0xFF, 0xA0, 0xA0);
+// The title colour of a page that holds a refused cell.
+const QColor Tab_Refused(0xC0, 0x00, 0x00);
+
+// The grid rows, counted from 1, whose value cell the user changed.
+std::vector<int> Changed_Rows(const TRowList &rows)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->ValueChange)
+            out.push_back(int(i) + 1);
+    return out;
+}
+
+// Colours every changed value cell of a parameter grid by its own check; rows[i] is the grid row
+// of cells[i]. Returns the first refused row, or 0 when all cells pass.
+int Mark_Param_Cells(TRuleGrid *grid, const std::vector<int> &rows, const std::vector<TLive_Param_Cell> &cells)
+{
+    int first = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool ok = Check_Param_Cell(cells[i]).Ok();
+        grid->Set_Cell_Color(Live_Col::Value, rows[i], ok ? Value_Changed : Value_Refused);
+        if (!ok && first == 0)
+            first = rows[i];
+    }
+    return first;
+}
+
+// The same for the process-data-out grid, where cells[i] stands in row i + 1 and a cell that
+// passes has no colour of its own.
+int Mark_PD_Cells(TRuleGrid *grid, const std::vector<TLive_PD_Cell> &cells)
+{
+    int first = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int row = int(i) + 1;
+        const bool ok = CheckProcessDataOut({cells[i]}).Ok();
+        grid->Set_Cell_Color(Live_Col::PD_Value, row, ok ? QColor() : Value_Refused);
+        if (!ok && first == 0)
+            first = row;
+    }
+    return first;
+}
+
+// Colours the page titles from the cells as they are now: no state is kept beside the cell
+// colours, so this runs after every change of them.
+void Mark_Refused_Tabs(TFDataLiveView &v)
+{
+    const auto mark = [&v](QWidget *page, TRuleGrid *grid, int col) {
+        bool refused = false;
+        for (int r = 1; r <= grid->Data_Rows() && !refused; ++r)
+            refused = grid->Cell_Color(col, r) == Value_Refused;
+        // An invalid colour gives the title its default colour back.
+        v.PC->tabBar()->setTabTextColor(v.PC->indexOf(page), refused ? Tab_Refused : QColor());
+    };
+    mark(v.TS_Ident, v.ASG_Ident, Live_Col::Value);
+    mark(v.TS_Params, v.ASG_Param, Live_Col::Value);
+    mark(v.TS_Diagnosis, v.ASG_Diagn, Live_Col::Value);
+    mark(v.TSProcessData, v.ASG_PD_OUT, Live_Col::PD_Value);
+}
+
+// Brings a cell to the user: its page in front, the cell current, the focus in its grid.
+void Show_Cell(QTabWidget *pc, QWidget *page, TRuleGrid *grid, int col, int row)
+{
+    pc->setCurrentWidget(page);
+    grid->Set_Current(col, row);
+    grid->setFocus();
+}
 
 // Creates a named child at a fixed geometry; as a Qt child it is deleted with its parent.
 template <class T> T *make(QWidget *parent, const char *name, int x, int y, int w, int h)
@@ -255,6 +325,13 @@
     connect(PC, &QTabWidget::currentChanged, this, &TFDataLiveView::PCChanging);
     for (TRuleGrid *g : {ASG_Ident, ASG_Param, ASG_Diagn})
         connect(g, &TRuleGrid::Cell_Edited, this, [this, g](int col, int row) { ASG_CellValidate(g, col, row); });
+    // An output value has no change mark; an edit only takes the mark of a refused value away.
+    connect(ASG_PD_OUT, &TRuleGrid::Cell_Edited, this, [this](int col, int row) {
+        if (col != Live_Col::PD_Value)
+            return;
+        ASG_PD_OUT->Set_Cell_Color(col, row, QColor());
+        Mark_Refused_Tabs(*this);
+    });
 
     // What FormCreate gave the widgets, from the texts noted at creation.
     L_SW_Code->setText(SW_Code_Noted);
@@ -583,6 +660,11 @@
     ShowProcessData();
     SetGridFontStyles(ASG_PD_IN);
     SetGridFontStyles(ASG_PD_OUT);
+    // Marks of refused output values belong to the rows shown before. The parameter grids got
+    // theirs replaced when they were filled.
+    for (int r = 1; r <= ASG_PD_OUT->Data_Rows(); ++r)
+        ASG_PD_OUT->Set_Cell_Color(Live_Col::PD_Value, r, QColor());
+    Mark_Refused_Tabs(*this);
 }
 
 // ---------------------------------------------------------------- tables
@@ -598,6 +680,8 @@
                                     Header_Texts(Live_Text::PD_In_Headers, Live_Col::PD_Count),
                                     Header_Texts(Live_Text::PD_Out_Headers, Live_Col::PD_Count)};
     Setup_Tables(headers);
+    // The new layout has no refused cells.
+    Mark_Refused_Tabs(*this);
 }
 
 void TFDataLiveView::Setup_Tables(const QStringList (&headers)[5])
@@ -807,12 +891,10 @@
     const TRowList *rows = Row_List_Of(grid);
     if (!rows)
         return out;
-    for (size_t i = 0; i < rows->size(); ++i) {
-        const TRowObject &o = *(*rows)[i];
-        // Only rows marked as changed by ASG_CellValidate are collected.
-        if (!o.ValueChange)
-            continue;
-        const int r = int(i) + 1;
+    // Only rows marked as changed by ASG_CellValidate are collected, in the order of Changed_Rows:
+    // CheckParamTables pairs the two lists by index.
+    for (int r : Changed_Rows(*rows)) {
+        const TRowObject &o = *(*rows)[size_t(r - 1)];
         TLive_Param_Cell c;
         c.Row = Live_Value_Row(o);
         c.Gradient = o.Gradient;
@@ -830,18 +912,28 @@
 {
     Ensure_Built();
     Count = 0;
-    for (TRuleGrid *g : {ASG_Ident, ASG_Param, ASG_Diagn}) {
+    TLive_Check c;
+    for (auto [page, grid] : {std::pair{TS_Ident, ASG_Ident}, {TS_Params, ASG_Param}, {TS_Diagnosis, ASG_Diagn}}) {
+        // Every grid gets its marks, also those after the first failing one, so that all refused
+        // cells show at once.
+        const std::vector<TLive_Param_Cell> cells = Param_Cells(grid);
+        const int refused_row = Mark_Param_Cells(grid, Changed_Rows(*Row_List_Of(grid)), cells);
+        // The message and the count stop at the first failing grid: Count adds up the changed cells
+        // of the grids up to it.
+        if (!c.Ok())
+            continue;
         int n = 0;
-        // Grids are checked in order, and the first failing one shows its message and stops. Count
-        // adds up the changed cells of the grids checked so far.
-        const TLive_Check c = CheckParamTable(Param_Cells(g), n);
+        c = CheckParamTable(cells, n);
         Count += n;
-        if (!c.Ok()) {
-            Message_Dlg(c.Text(), MsgKind::Error, Msg_Ok);
-            return false;
-        }
-    }
-    return true;
+        if (!c.Ok() && refused_row > 0)
+            Show_Cell(PC, page, grid, Live_Col::Value, refused_row);
+    }
+    Mark_Refused_Tabs(*this);
+    if (c.Ok())
+        return true;
+    // Shown last: the view may be closed while the message waits, which erases the tables.
+    Message_Dlg(c.Text(), MsgKind::Error, Msg_Ok);
+    return false;
 }
 
 void TFDataLiveView::SetWriteValuesAll()
@@ -872,8 +964,13 @@
 {
     Ensure_Built();
     const std::vector<TLive_PD_Cell> cells = PD_Out_Cells();
+    const int refused_row = Mark_PD_Cells(ASG_PD_OUT, cells);
+    Mark_Refused_Tabs(*this);
     const TLive_Check c = CheckProcessDataOut(cells);
     if (!c.Ok()) {
+        // Without output rows the check fails too, but there is no cell to show.
+        if (refused_row > 0)
+            Show_Cell(PC, TSProcessData, ASG_PD_OUT, Live_Col::PD_Value, refused_row);
         Message_Dlg(c.Text(), MsgKind::Error, Msg_Ok);
         return;
     }
@@ -1027,6 +1124,8 @@
         grid->Set_Cell_Color(col, row, grid->palette().color(QPalette::Base));
         o.ValueChange = false;
     }
+    // Either colour replaces the mark of a refused value; the next write checks the cell again.
+    Mark_Refused_Tabs(*this);
 }
 
 void TFDataLiveView::RemoveValueButtons()
@@ -1074,6 +1173,9 @@
     grid->Clear_Cell_Combo(value_col, 1);
     grid->Set_Cell_Color(value_col, 1, QColor());
     grid->setIndexWidget(grid->model()->index(0, value_col), nullptr);
+    // Refused cells went with the rows. All pages are looked at again, because the two process-data
+    // grids share one.
+    Mark_Refused_Tabs(*this);
 }
 
 void TFDataLiveView::EraseIdentifyTable()
